A page can't tell how heavy a demo is, because the browser's animation loop hides how long each frame takes. Add a `webFrameTime` entry point giving the average milliseconds recent frames took, so a page can help users pick a size or thread count.

`browserFrame` calls `driver->frame()` and looks only at whether the run goes on and, if not, how it ended. The loop is set up with 0 frames per second, meaning the pace of requestAnimationFrame. On a 60 Hz screen, a frame that takes 4 ms and one that takes 12 ms therefore look the same to the page, since both fit in the roughly 16.7 ms between callbacks. Counting callbacks in the page would only reveal trouble once frames are already being missed. What the page needs is the time spent inside `driver->frame()`, and `browserFrame` is the place where that can be measured.

I read `emscripten_get_now` before and after that one call and add the difference to a running total with a frame count. `webFrameTime` returns the mean and then clears both, so each answer covers the frames since the previous call. An average over the whole run would blur a heavy scene into the light ones before it, and a smoothed value would need an arbitrary weight. Passing the figure to `onPlayerDone` would deliver it only after the run is over. Averaging also helps because browsers may round their clock coarsely.

If three frames take 4, 5 and 9 ms, the page has no way to learn this today. With the new entry point it gets 6, and a second call before another frame gets 0 instead of a division by zero. The last frame is counted before `finish` runs, so a page can still ask for the final figure from its end-of-run handler. `webStart` clears the totals just before it sets the main loop, so a new run does not inherit frames from the one before. A start that fails returns earlier and leaves the totals alone, which is harmless because the page is told about the failure.

The return values of `webStart` and the conditions that end a run stay as they are. A test should pin down the 0 before any frame, a positive value after some frames, and the 0 on an immediate second call. It still has to be checked that `Driver::frame` does not wait inside the call under `--max-fps`, because such a wait would count as work. The existing remark that a page has no SDL_Delay suggests that it probably does not.

@@ -37,9 +37,17 @@
     tellPage(how, 0);
 }
 
+// The time spent in Driver::frame since the page last asked (webFrameTime). The browser sets the pace of the
+// frames, so their rate does not tell how much of that time is left over.
+double frameMilliseconds = 0.0;
+int framesTimed = 0;
+
 void browserFrame(void* player) {
     Driver* driver = static_cast<Driver*>(player);
+    const double start = emscripten_get_now();
     const bool going = driver->frame();
+    frameMilliseconds += emscripten_get_now() - start;
+    framesTimed++;
     if (driver->isHeld())
         finish(driver, "held");
     else if (!going)
@@ -81,8 +89,19 @@
         return nullptr;
     }
     // 0 frames per second: the browser's own pace (requestAnimationFrame); no SDL_Delay in a page.
+    frameMilliseconds = 0.0;
+    framesTimed = 0;
     emscripten_set_main_loop_arg(browserFrame, driver, 0, 0);
     return driver;
+}
+
+// Average milliseconds a frame took to make, over the frames since the last call (or since the player
+// started running); 0 when there was none. Still answers for the last frames once a run is over.
+EMSCRIPTEN_KEEPALIVE double webFrameTime() {
+    const double average = framesTimed > 0 ? frameMilliseconds / framesTimed : 0.0;
+    frameMilliseconds = 0.0;
+    framesTimed = 0;
+    return average;
 }
 
 // Ends a running player at once (another demo is about to play).
